In the single-instance tests, the other process is always a helper that ends as soon as it knows whether it is primary. So a later start is only tried from a process that ends at once, and no test has a first instance that runs elsewhere. Please cover the opposite arrangement: another process is the running first instance and the test process is the later start. The tests should confirm that repeated later starts wake it, that it can be replaced after being killed while running, and that an instance under a different name does not disturb it.

The helper side of this test binary has two roles, secondRole and crashingRole, and both are short-lived. The crashing role leaves through std::_Exit right after its attempt, and the other one returns BecamePrimary or WokePrimary. In both cases the exit code is the helper's whole report. Neither role enters an event loop, so a helper that becomes primary is gone before anybody can contact it.

That fixes who plays which part. Whenever a wake is checked by counting wakeRequested, the instance being woken lives in the test process, and the helper is the one that knocks and leaves. The false result of tryBecomePrimary is then seen only as exit code 10 from another process. I want it as a direct return value here, with the woken instance in a process of its own.

The header's contract describes both ends. True means this instance now answers later starts, and false means that another instance runs and has been sent the wake message. A test that holds the refused object in its own hands can check the second half directly, and the running process can confirm that the message arrived. This needs no knowledge of the socket protocol.

So the helper needs a third role, --listening-primary, which stays up once it has become primary. If it does not become primary, it falls through to the existing return and ends with WokePrimary, like the second-instance role. The three roles therefore still share one attempt and one meaning of the exit codes.

An exit code cannot serve as the report of a process that keeps running, because the test must know when the helper is ready and when it has been woken. I let it write a line to standard output for each event: "primary" once the attempt has succeeded, and "woken" for each wakeRequested. The output goes to a pipe, where stdio normally buffers whole blocks, so each line has to be flushed at once or the test would wait for text still held in the helper.

An obvious alternative is to let the helper quit with a special exit code on its first wake. I decide against it for two reasons. It could report only one wake, so a repeated start would need a new helper each time. It would also end the process from inside the wake handling, possibly while the exchange with the caller is still unfinished, and that could make the test depend on timing. A helper that stays up until it is killed avoids both problems.

Another alternative is two SingleInstance objects in the test process. That is weaker, because the later start may block inside tryBecomePrimary while the first one needs the same thread's event loop to answer. I have not checked how long the implementation waits, but a separate process makes the question irrelevant and is also what happens in real use.

runHelper cannot start this role, because it waits for the process to finish and returns -2 when that takes longer than 10000 milliseconds. I therefore add startListeningHelper, which takes a QProcess owned by the test, forwards only the error channel so that standard output stays readable, and returns true once the line "primary" has arrived. The reading itself lives in reports, which waits for a complete line or for the end of the process. A helper that dies early thus fails the check promptly instead of using up the full ten seconds.

A process that stays up must not outlive a broken test run. When a check fails, the local QProcess is destroyed, and its destructor kills the child. If the test process itself is killed, that does not happen, so the helper also quits by itself after 60000 milliseconds. The longest sequence in these tests has three waits of at most 10000 milliseconds for a line, so the limit does not interfere with a slow but healthy run.

Take the arguments --listening-primary and a name as an example. Under the present condition in main, argc is 3 but neither comparison matches, so runRole is skipped and the process goes on to the ordinary test run with an argument that QTest does not know. With the third comparison it enters runRole, becomes primary, writes "primary" and waits. When the test process then calls tryBecomePrimary under the same name, the call returns false and the helper's next line is "woken".

The first test makes that later start twice, each time with a new SingleInstance that goes out of scope before the next round. This pins two things: each refused start wakes the running instance, and a refused object does not take the running instance's socket away when it is destroyed. If it did, the second round would return true and the check would fail.

The second test kills the helper while it is in its event loop and has already answered one start. The crashing role covers an instance that ends before serving anybody, while this one ends after real use. After the kill, the socket file must still exist, which shows that the test really exercises a leftover socket. Then a new start must return true, and a second-instance helper must end with WokePrimary and raise wakeRequested once. That last step matters because a true result alone would not show that the new instance is listening.

The third test concerns the name. The constructor's baseName names the socket, so an instance called m_name with "-b" appended must become primary although the helper is running under m_name. A start under m_name is then refused and gives exactly one "woken" line. After a further 200 milliseconds no second line may be waiting, and the differently named instance must have seen no wakeRequested at all. If the two names shared a socket, the first tryBecomePrimary would return false.

All of this rests on behaviour the class already promises, so no production code has to change and the existing cases keep their checks. The only new dependency is QTimer for the helper's time limit, and it comes from the same Qt Core module as QProcess. The added tests each kill the helper and wait for it through killHelper, so that no listening process is left when the next test begins.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,23 @@
 
 const char* const secondRole = "--second-instance";
 const char* const crashingRole = "--crashing-primary";
+const char* const listeningRole = "--listening-primary";
 
 // Exit codes of the helper roles.
 enum { WokePrimary = 10, BecamePrimary = 11 };
+
+// Lines the listening role writes: once it is primary, and at each wake.
+const char* const primaryLine = "primary";
+const char* const wokenLine = "woken";
+
+// The listening role gives up after this time, should the test process be gone.
+const int listeningLimitMs = 60000;
+
+void report(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 int runRole(int argc, char* argv[])
 {
@@ -36,6 +51,13 @@
         // Ends without any clean-up, as a crash does: the socket stays behind.
         std::_Exit(primary ? BecamePrimary : WokePrimary);
     }
+    if (role == QLatin1String(listeningRole) && primary) {
+        // Stays up and answers later starts until the test kills it.
+        QObject::connect(&instance, &win::SingleInstance::wakeRequested, &app, [] { report(wokenLine); });
+        QTimer::singleShot(listeningLimitMs, &app, &QCoreApplication::quit);
+        report(primaryLine);
+        return app.exec();
+    }
     return primary ? BecamePrimary : WokePrimary;
 }
 
@@ -72,6 +94,28 @@
         return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -3;
     }
 
+    // Whether the next line the listening helper writes is `line`.
+    static bool reports(QProcess& helper, const char* line)
+    {
+        const bool ready = QTest::qWaitFor(
+            [&helper] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; }, 10000);
+        return ready && helper.readLine().trimmed() == line;
+    }
+
+    // Starts a helper that is the first instance and stays up; true once it is primary.
+    bool startListeningHelper(QProcess& helper) const
+    {
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(listeningRole), m_name});
+        return helper.waitForStarted(5000) && reports(helper, primaryLine);
+    }
+
+    static bool killHelper(QProcess& helper)
+    {
+        helper.kill();
+        return helper.waitForFinished(5000);
+    }
+
 private slots:
     // The session's runtime folder and the user's cache folder of this run; the helpers inherit both.
     void initTestCase()
@@ -194,6 +238,57 @@
         QTRY_COMPARE(woken.count(), 1);
     }
 
+    // The other way round: the first instance runs in the helper, this process is the later start.
+    void laterStartsHereWakeAFirstInstanceElsewhere()
+    {
+        QProcess first;
+        QVERIFY(startListeningHelper(first));
+        for (int start = 0; start < 2; ++start) {
+            win::SingleInstance later(m_name);
+            QVERIFY(!later.tryBecomePrimary());
+            QVERIFY(reports(first, wokenLine));
+        }
+        QVERIFY(killHelper(first));
+    }
+
+    // Unlike the crashing helper, this one has already answered a start when it ends.
+    void primaryKilledWhileListeningIsTakenOver()
+    {
+        QProcess first;
+        QVERIFY(startListeningHelper(first));
+        {
+            win::SingleInstance refused(m_name);
+            QVERIFY(!refused.tryBecomePrimary());
+            QVERIFY(reports(first, wokenLine));
+        }
+        QVERIFY(killHelper(first));
+
+        win::SingleInstance next(m_name);
+        QVERIFY(QFile::exists(next.serverName()));
+        QVERIFY(next.tryBecomePrimary());
+        QSignalSpy woken(&next, &win::SingleInstance::wakeRequested);
+        QCOMPARE(runHelper(secondRole), int(WokePrimary));
+        QTRY_COMPARE(woken.count(), 1);
+    }
+
+    void instancesOfDifferentNamesDoNotMeet()
+    {
+        QProcess first;
+        QVERIFY(startListeningHelper(first));
+        win::SingleInstance other(m_name + QStringLiteral("-b"));
+        QVERIFY(other.tryBecomePrimary());
+        QSignalSpy woken(&other, &win::SingleInstance::wakeRequested);
+
+        // The only wake the helper sees is that of the start under its own name.
+        win::SingleInstance later(m_name);
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(reports(first, wokenLine));
+        QTest::qWait(200);
+        QVERIFY(!first.canReadLine());
+        QCOMPARE(woken.count(), 0);
+        QVERIFY(killHelper(first));
+    }
+
     void theInstanceEndsAndTheNextStartIsPrimary()
     {
         {
@@ -206,7 +301,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && (qstrcmp(argv[1], secondRole) == 0 || qstrcmp(argv[1], crashingRole) == 0))
+    if (argc == 3 && (qstrcmp(argv[1], secondRole) == 0 || qstrcmp(argv[1], crashingRole) == 0
+                      || qstrcmp(argv[1], listeningRole) == 0))
         return runRole(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
